When a user's insertion exceeds the length limit, the field should keep what fits, but it gets some cases wrong. With a limit of 5, pasting 100 in front of 1005 is refused although one digit fits. A cut can also keep half an emoji, or a letter without its accent. When code has put Persian digits into a full field, a key that has no room still rewrites them as ASCII and counts as an edit.

Insertions should be cut at the right place and between whole characters. If no whole character fits, the old text must stand unchanged, including any selection being replaced. Typing into a full field should leave the cursor where it was.

When the user's text exceeds `userMaxLength_`, `userEdited` has to work out which part of it is new. It knows the old text in `accepted_`, the new text and the cursor, and it treats the cursor as the end of the insertion. For the start it takes the common prefix of the old and new text, bounded only by the cursor. From that start it computes the number of inserted characters, the number kept, and the room that is left.

The common prefix is a poor guess when the inserted characters repeat the ones that follow them. Take a limit of 5, the old text "1005", and "100" pasted at the front. The new text is "1001005" and the cursor is at 3. The prefix matches three characters, so `start` is 3, `inserted` is 0 and `kept` is 7. The room comes out as -2, the paste is refused, and the cursor lands at 3. The right answer is "11005", because one more digit fits.

The same mistake moves the cursor when the refusal itself is correct. With a limit of 2, the old text "11" and a third "1" typed between the two digits, the prefix is 2, so the cursor ends up at 2 although the user was at 1. The text is right, but the next Backspace deletes the wrong digit.

The missing information is already there. Everything after the cursor is the unchanged end of the old text, so the insertion cannot start later than the old length minus the length of that tail. For "1001005" the tail is 4 characters long and the old length is 4, so the start is 0. The last position where inserted text may stand is the limit minus the tail, which is 1. Removing from there to the cursor gives "11005" with the cursor at 1. In the "11" case the start becomes 1, no room is left, and the cursor stays at 1.

I keep the common prefix as one of the bounds, because the tail alone gives the end of a replaced selection and not its beginning. The smallest of the prefix, the cursor and the tail bound is the safe choice. The tail can also be longer than the old text if a change leaves the cursor in front of the text it brought back, which an undo can probably do. Both subtractions are therefore clamped at 0, and such a change is refused when the tail is at least as long as the limit, because nothing then lies between the start and the cut.

The second problem is where the cut falls. `text.remove(start + room, inserted - room)` counts UTF-16 units. With an empty field, a limit of 3 and a pasted "ab" followed by an emoji that takes two units, the room is 3, so the field keeps "ab" and a lone high surrogate. A base letter with a combining accent can be parted in the same way, which silently changes the letter. Checking for surrogates alone would cure the emoji but not the accent, so I use `QTextBoundaryFinder` in grapheme mode, which comes with the toolkit's core library and handles both. In this example the cut moves back from 3 to 2 and the field holds "ab".

Moving the cut back may leave nothing to insert. Suppose the limit is 2, the old text is "ab", the "b" is selected, and the user enters the same emoji. The present lines replace the "b" with half of the emoji. With the cut on a character boundary, the cut falls back to 1, which is also the start, so the insertion is refused and "ab" stands. I prefer this to deleting the selection, because the comment above `userEdited` already says that an insertion is refused when nothing fits. The cursor goes to the start, so the start must not fall inside a surrogate pair either. Two different emoji can share their first half, and therefore `commonPrefixLength` steps back when it would stop there.

The third problem is in the comparison itself. The new text has gone through `withAsciiDigits`, but `accepted_` has not, and text set from code keeps its Persian digits. If code sets a field to the Persian digits for 12 with a limit of 2, and the user types 3 at the end, the new text is "123" and the common prefix is 0. The room is then 2, the field becomes an ASCII "12", and `refusedEdit_` stays false, so the key counts as an edit that stood. Converting the old text for the comparison only makes the prefix 2. The key is then refused, and the restored text is the unconverted `accepted_`.

I want this calculation in a function of its own in the anonymous namespace, which takes the old text, the new text, the cursor and the limit, and returns the text, the cursor and whether the edit was refused. `userEdited` then only decides whether the limit applies and stores the result. The header can stay as it is, because the function needs no member. Giving the limit back to `QLineEdit` is not an option, since it must bind only what the user types or pastes and never text set from code.

The condition that leads into the limit handling stays, and so does the refusal of an insertion while the old text is longer than the limit. `refusedEdit_` is now assigned from the result and not only set to true. That is harmless as long as it is false when an edit arrives, which I expect because it describes only the change being reported. The comment above `userEdited` should say that a character goes in whole or not at all.

Tests should pin down the "1005" paste with its text and cursor, and the cursor in the full "11" field. They should also cover an emoji and an accented letter at the limit, the emoji typed over a selected "b", and the full field with Persian digits set from code. For the last two, the test should also check that `onChange` stays silent. An ordinary case belongs there too: with a limit of 5, pasting "xyz" at the end of "abc" gives "abcxy" under both the present and the new calculation.

@@ -1,6 +1,7 @@
 #include "Edit.h"
 
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -22,11 +23,51 @@
     return text;
 }
 
+// The prefix never ends between the two halves of a surrogate pair.
 qsizetype commonPrefixLength(const QString& a, const QString& b) {
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
+    if (n > 0 && a[n - 1].isHighSurrogate())
+        --n;
     return n;
+}
+
+// The last position, up to the given one, where the text can be cut without splitting a
+// surrogate pair or parting a letter from its combining marks.
+qsizetype cutPosition(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// What the length limit leaves of a user's insertion.
+struct LimitedEdit {
+    QString text;
+    qsizetype cursor;
+    bool refused; // nothing fitted, the text is the old one
+};
+
+// Cuts the insertion that turned `accepted` into `typed` to what the limit has room for.
+// `typed` has ASCII digits already; `accepted` may hold others, set from code.
+LimitedEdit limitInsertion(const QString& accepted, QString typed, qsizetype cursor,
+                           qsizetype limit) {
+    // The insertion ends at the cursor, so the tail behind it belongs to the old text. It
+    // starts where the old text stops matching, but not later than that tail did: an
+    // insertion that repeats the characters behind it matches too far.
+    const qsizetype tail = typed.size() - cursor;
+    const qsizetype start = std::min({commonPrefixLength(withAsciiDigits(accepted), typed),
+                                      cursor,
+                                      std::max<qsizetype>(accepted.size() - tail, 0)});
+    const qsizetype end = accepted.size() <= limit
+                              ? cutPosition(typed, std::max<qsizetype>(limit - tail, 0))
+                              : start;
+    if (end <= start)
+        return {accepted, start, true};
+    typed.remove(end, cursor - end);
+    return {std::move(typed), end, false};
 }
 } // namespace
 
@@ -50,25 +91,17 @@
 }
 
 // Like the toolkit's limit: an insertion is cut to what fits, and refused when nothing
-// does. While code has left the text longer than the limit, any insertion is refused
-// until the user has shortened it.
+// does. A character goes in whole or not at all. While code has left the text longer than
+// the limit, any insertion is refused until the user has shortened it.
 void Edit::userEdited(const QString& typed) {
     userEditing_ = true;
     QString text = withAsciiDigits(typed);
     int cursor = cursorPosition();
     if (userMaxLength_ > 0 && text.size() > userMaxLength_ && text.size() >= accepted_.size()) {
-        // The insertion ends at the cursor and starts where the old text stops matching.
-        const qsizetype start = std::min<qsizetype>(commonPrefixLength(accepted_, text), cursor);
-        const qsizetype inserted = cursor - start;
-        const qsizetype kept = text.size() - inserted;
-        const qsizetype room = accepted_.size() <= userMaxLength_ ? userMaxLength_ - kept : 0;
-        if (room <= 0) {
-            text = accepted_;
-            refusedEdit_ = true;
-        } else {
-            text.remove(start + room, inserted - room);
-        }
-        cursor = int(start + std::max<qsizetype>(room, 0));
+        const LimitedEdit limited = limitInsertion(accepted_, text, cursor, userMaxLength_);
+        text = limited.text;
+        cursor = int(limited.cursor);
+        refusedEdit_ = limited.refused;
     }
     if (text != typed) {
         const QSignalBlocker quiet(this);
